In the grid, holding Ctrl with an arrow key moves one cell, exactly as the arrow does alone, so crossing a long register takes Page Down after Page Down. Ctrl with an arrow should go straight to the outermost shown row or column in that direction, leaving the fixed headings out.

Home and End, with or without Ctrl, should follow the same rule. Today they can land on a row or column hidden by a zero size, where the user no longer sees the current cell. If every non-fixed row or column is hidden, Home and End keep going where they go now.

In `keyPressEvent` the four arrow cases call `ligneVoisine` or `colonneVoisine` with a step of 1 or -1 and never look at `ctrl`. The flag is read only under Home and End, where it adds the row move to the column move. Ctrl+Down is therefore the same as Down. In a grid of 100 rows with one fixed row, Ctrl+Down from row 5 gives row 6, while the user who holds Ctrl probably expects the last row.

Home and End have a related weakness. They call the neighbour functions with a step of 0, and in `ligneVoisine` such a step only clamps the start between `fixes` and `n - 1`. The test that skips rows of 0 px sits inside the stepping loop, and with `std::abs(pas)` equal to 0 that loop never runs. Take four columns, one of them fixed, with column 1 at width 0. Home asks for `colonneVoisine(0, 0)`, which clamps 0 to 1, so the current cell goes to a column that nobody can see. The grid documents a width or height of 0 as the way to hide a column or row, so this is an ordinary layout and not a misuse.

Both needs come down to one question: which is the outermost non-fixed row or column that shows on a given side? I answer it once, in a file-local template `bordVisible`, which takes the number of fixed sections, the total, a direction and a callable giving the size in twips. It starts at the edge on that side and walks inwards until `Twips::px` of a size is above 0. Two small lambdas in `keyPressEvent`, `ligneBord` and `colonneBord`, bind it to the model's heights and widths. Their argument has the same sign as the step in the plain arrow case, so `ligneBord(-1)` stands beside `ligneVoisine(l, -1)` and both mean upwards.

I considered passing a very large step to the neighbour functions instead, since they stop at the edge by themselves. That works for Ctrl with an arrow from a shown cell, but not for Home when the current cell already stands on hidden column 1: nothing shown lies to its left, so the walk would stay on column 1. Searching from the edge inwards does not depend on where the current cell is. Giving the step of 0 a new meaning inside `ligneVoisine` is the other option, but it would hide an edge search in a function about neighbours. I leave its logic alone and only correct its comment, which says that Home and End rely on the clamping.

With the new lines, Ctrl+Down from row 5 of those 100 rows gives row 99, or row 98 if row 99 has height 0. In the four-column example Home passes over column 1 and gives column 2, provided that column 2 shows. Ctrl+Left gives column 2 as well, because it uses the same search. Plain arrows and the page keys keep their present calls.

When every non-fixed section on an axis is hidden, `bordVisible` returns the edge itself. For Home and End that is the index which the clamp gives today, so such a grid sees no difference from them. A grid that has no non-fixed cell at all gives the search an empty range, and it ends at once without asking for a size. The result would then be meaningless, so I rely on the handler refusing to move in that case, and that has to be checked further down. The search costs at most one size lookup per row, which should be negligible for a single key press.

The new targets go into the same `l` and `c` as before, so Shift should extend the range to them just as it does for the other moves. Windows of the program read `Row` and `RowSel`, or `ColSel`, to know which lines or column the user chose, and they would simply receive the farther cell.

A test should pin down Ctrl with each of the four arrows in a grid with fixed headings, both with all sections shown and with the outermost ones set to size 0. It should also cover Home, End, Ctrl+Home and Ctrl+End with hidden edges, Home when the current cell starts on a hidden first column, and Ctrl+Shift+Down, where `Row` should stay and `RowSel` should reach the last shown row. A last case with every non-fixed column at width 0 would fix the fallback to the edge.

@@ -97,8 +97,8 @@
     const int n = Rows(), fixes = std::min(FixedRows(), n);
     // With no non-fixed row there is nowhere to go, and the start is returned as given.
     if (n <= fixes) return depart;
-    // A step of 0 only clamps onto the non-fixed rows, which is how Home and End reach the first
-    // or last one.
+    // A start outside the non-fixed rows is first brought to the nearest one of them, hidden or
+    // not; a step of 0 does only that.
     int l = std::clamp(depart, fixes, n - 1);
     const int sens = pas < 0 ? -1 : 1;
     for (int k = 0; k < std::abs(pas); ++k) {
@@ -125,6 +125,23 @@
     }
     return c;
 }
+
+namespace {
+
+// The outermost non-fixed row (or column) that shows: the first one when `sens` is negative, the
+// last one otherwise. `taille` gives the size of a row (column) in twips; 0 px hides it.
+template <class Taille>
+int bordVisible(int fixes, int n, int sens, Taille taille) {
+    const int bord = sens < 0 ? fixes : n - 1;
+    const int versDedans = sens < 0 ? 1 : -1;
+    for (int k = bord; k >= fixes && k < n; k += versDedans) {
+        if (Twips::px(taille(k)) > 0) return k;
+    }
+    // With all of them hidden, the edge itself is the answer.
+    return bord;
+}
+
+}  // namespace
 
 // ---- mouse and keys ----
 
@@ -214,22 +231,30 @@
     // A page is the number of default-height rows that fit below the band, minus one, and at least
     // 1. A 400 px viewport with a 17 px band and 17 px rows gives 383 / 17 = 22, minus 1, so 21.
     const int page = std::max(1, (viewport()->height() - hauteurFixe()) / std::max(1, Twips::px(ModeleGrille::HauteurDefaut)) - 1);
+    // The outermost shown row or column, -1 for the first and 1 for the last.
+    const auto ligneBord = [this](int sens) {
+        return bordVisible(FixedRows(), Rows(), sens, [this](int m) { return d->modele->hauteur(m); });
+    };
+    const auto colonneBord = [this](int sens) {
+        return bordVisible(FixedCols(), Cols(), sens, [this](int m) { return d->modele->largeur(m); });
+    };
     switch (e->key()) {
-    case Qt::Key_Up: l = ligneVoisine(l, -1); break;
-    case Qt::Key_Down: l = ligneVoisine(l, 1); break;
-    case Qt::Key_Left: c = colonneVoisine(c, -1); break;
-    case Qt::Key_Right: c = colonneVoisine(c, 1); break;
+    // An arrow moves one shown cell; with Ctrl it goes to the last one shown on its side.
+    case Qt::Key_Up: l = ctrl ? ligneBord(-1) : ligneVoisine(l, -1); break;
+    case Qt::Key_Down: l = ctrl ? ligneBord(1) : ligneVoisine(l, 1); break;
+    case Qt::Key_Left: c = ctrl ? colonneBord(-1) : colonneVoisine(c, -1); break;
+    case Qt::Key_Right: c = ctrl ? colonneBord(1) : colonneVoisine(c, 1); break;
     case Qt::Key_PageUp: l = ligneVoisine(l, -page); break;
     case Qt::Key_PageDown: l = ligneVoisine(l, page); break;
     case Qt::Key_Home:
-        // Home goes to the first non-fixed column; with Ctrl it also goes to the first non-fixed
-        // row.
-        if (ctrl) l = ligneVoisine(0, 0);
-        c = colonneVoisine(0, 0);
+        // Home goes to the first shown non-fixed column; with Ctrl it also goes to the first shown
+        // non-fixed row.
+        if (ctrl) l = ligneBord(-1);
+        c = colonneBord(-1);
         break;
     case Qt::Key_End:
-        if (ctrl) l = ligneVoisine(Rows() - 1, 0);
-        c = colonneVoisine(Cols() - 1, 0);
+        if (ctrl) l = ligneBord(1);
+        c = colonneBord(1);
         break;
     default:
         // Other keys belong to the window (Enter, Escape, typed characters).
